The live preview can fall out of step with the document in three situations. When the current item, or a branch holding it, is moved, the preview does not open the popups at its new place. When a drawing fails, the menu disappears but its old warnings stay, and the next good drawing does not show the current item again. When the panel is hidden between a drawing and its warnings, those warnings are missing once it is shown again. In each situation the preview should match the document, because authors judge their menu by it.

The three problems share one cause. PreviewController decides what to do from a little remembered state: stale_ says whether the menu must be drawn anew, and shownItem_ says which item the canvas was last asked to show. In each situation that state claims something is already done when it is not, so refresh skips a step that is still needed.

I start with the move. The rowsMoved signal is connected to documentChanged, which presumably marks the drawing as stale and schedules one. The menu is then laid out again, but refresh calls showItem only when tree.id(current) differs from shownItem_. MenuTree keeps a node's identity through moves, so for a moved item the two values are still equal and showItem is not called.

Here is an example. The current item has identity 7, was shown earlier, and is now moved from one popup into another. Under the present lines shownItem_ is 7 and tree.id(current) is 7, so the comparison is false and nothing opens the popup that now holds the item. If shownItem_ is set to 0 when the move begins, the comparison becomes 7 against 0, and showItem receives the item's new index. The value 0 is safe for this, because shownItem_ also starts at 0 and MenuTree hands out identities by incrementing a counter first, so no node carries it.

I could reset shownItem_ on every move, but that would be too coarse. The author may have opened a different popup in the preview by hand, and moving an unrelated branch should not pull the view back to the current item. The reset therefore applies only when the current node lies in one of the moved branches, and MenuTree::contains answers exactly that, the branch's own top node included.

The moment of that check matters. After the move, rowsMoved reports the destination row as it was counted before the rows left their old place, so a move downwards under the same parent needs a correction. In rowsAboutToBeMoved the tree is still unchanged, and the source parent with its first and last row names the branches directly. I use that signal for the check and leave the existing rowsMoved connection to schedule the drawing. If there is no current node, the helper returns false before it asks the tree anything.

Next comes the failed drawing. The handler in schedule replaces the scene with an empty MenuScene and sets stale_, but it leaves the warnings alone. The panel can then show no menu at all above a line that still complains about an item of the menu drawn before. Clearing the line there follows the rule that the warnings' own handler already applies, which is to show nothing and let the failing command report the problem.

The same handler must also reset shownItem_. An empty scene has no popups to keep open, while shownItem_ may still hold the current item's identity. With identity 7 again, the next successful drawing compares 7 with 7 and leaves the item unshown. After the reset it compares 7 with 0 and calls showItem. This also covers an exception thrown by showItem itself, because refresh assigns shownItem_ before making that call.

Clearing the line is not enough if a warnings run is already queued, because that run would compute texts from the empty scene's layout and the current records, and could fill the line again. So the queued run now returns while stale_ is true. After a failure this keeps the line empty. If the document has merely changed again, the drawing that is due schedules its own warnings once it succeeds, so nothing is lost. It also avoids pairing new records with the layout of an older scene.

The third situation is the hidden panel. A drawing sets stale_ to false and queues the warnings, and if the panel is hidden before they run, the present code clears warningsPending_ and returns. When the panel is shown again, stale_ is still false, so refresh skips the block that calls scheduleWarnings, and the line keeps whatever it held before. With my change the hidden run sets stale_ to true before it returns, so the next refresh of the visible panel draws and asks for the warnings again.

That costs one extra layout, and only when the hiding falls between the drawing and its warnings. I considered leaving warningsPending_ set and resuming from the shownChanged handler, which would save the layout. However, the flag would then mean both that a call is queued and that one is owed, and scheduleWarnings returns early whenever it is set. Reusing stale_ keeps a single way to recover, and the failure handler already uses it to request another drawing.

Since refresh is where these decisions meet, I also move two pieces of work out of it into file-local functions. One builds the MenuScene from the document, the scheme, the measure and the narrow flag, and the other finds the item for the current page. What remains in refresh is the choice of whether to draw, whether to show the current item and whether to mark the page. The inputs to both computations stay the same, including the -1 when the current node is absent or is the root. The scene may lay out a popup later, so the measure is passed on by reference as the controller's own measure_, and the item list is still the document's own.

The public interface needs no change. MainWindow.cpp and MainWindowFile.cpp call warningTexts with a layout of their own, and neither its texts nor their order is affected. I keep the helpers in the source file because none of them needs access to private members.

Tests should pin down each situation separately. One moves the current item into another popup and expects that popup in the canvas's view, while a companion moves an unrelated branch and expects a popup opened by hand to stay. Another forces a drawing to fail, expects an empty warnings line even with a warnings run queued, then repairs the document and expects the current item to be shown. The last hides the panel after the drawing but before its warnings, shows it again, and expects the line to match the document. Counting measured widths across a plain selection change would confirm that it still lays nothing out again.

@@ -7,6 +7,51 @@
 #include "editor/MenuTreeModel.h"
 #include "editor/preview/LivePreview.h"
 #include "editor/preview/PreviewCanvas.h"
+
+namespace {
+
+// The document's menu as the preview draws it, in the scheme the visitor sees. The scene
+// lays out popups as they are shown: measure and the document must outlive it.
+MenuScene sceneOf(EditorDocument &document, bool visitorPrefersDark,
+                  const QtCaptionMeasure &measure, bool withNarrow)
+{
+    const MenuDocument &menu = document.menu();
+    const MenuRecords records{menu.items()};
+    const LookValues look = LookValues::read(document.look());
+    const bool dark = look.showsDark(visitorPrefersDark);
+    return MenuScene(look.inScheme(menu.appletData(), dark), records,
+                     document.tree().parentIndices(), measure,
+                     QString::fromStdString(document.publisher().previewFolder()), withNarrow,
+                     look.inScheme(dark));
+}
+
+// The item that the current item's page marks as its own; -1 when no item is current.
+int currentPageOf(const EditorDocument &document)
+{
+    const MenuTree &tree = document.tree();
+    const ItemTree::Node current = document.currentNode();
+    const int item = current ? tree.itemIndex(current) : -1;
+    if (item < 0)
+        return -1;
+    const MenuRecords records{document.menu().items()};
+    return currentPageItem(records, tree.parentIndices(),
+                           records[std::size_t(item)][ItemField::ItemURL]);
+}
+
+// Whether node lies in one of the branches at the rows first to last below parent.
+bool rowsHold(const MenuTreeModel &model, const QModelIndex &parent, int first, int last,
+              ItemTree::Node node)
+{
+    if (!node)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (model.tree().contains(model.node(model.index(row, 0, parent)), node))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewController::PreviewController(EditorDocument &document, LivePreview *preview,
                                      QObject *parent)
@@ -22,6 +67,13 @@
     connect(&document_, &EditorDocument::reset, this, &PreviewController::documentChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &PreviewController::documentChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &PreviewController::documentChanged);
+    // A current item that moves is shown again at its new place. Asked before the move, while
+    // the rows still name the branches that go.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (rowsHold(*model, parent, first, last, document_.currentNode()))
+                    shownItem_ = 0;
+            });
     connect(model, &QAbstractItemModel::rowsMoved, this, &PreviewController::documentChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &PreviewController::documentChanged);
     connect(&document_, &EditorDocument::currentNodeChanged, this, &PreviewController::schedule);
@@ -60,6 +112,8 @@
                 // The command that broke the document reports it; the preview shows nothing
                 // rather than a menu it cannot read.
                 preview_->canvas()->setScene(MenuScene());
+                preview_->setWarnings({}); // they told of the menu drawn before
+                shownItem_ = 0;            // the next drawing shows the current item again
                 stale_ = true;
             }
         },
@@ -92,7 +146,12 @@
         this,
         [this] {
             warningsPending_ = false;
+            // Hidden before the line was filled: once shown, the preview draws and asks again.
             if (!preview_->isVisible())
+                stale_ = true;
+            // The scene does not fit the document: a drawing to come asks for the warnings
+            // itself, and a failed one has emptied the line.
+            if (stale_)
                 return;
             try {
                 preview_->setWarnings(warningTexts(preview_->canvas()->scene().layout()));
@@ -107,35 +166,23 @@
 {
     if (!preview_->isVisible())
         return;
-    const MenuDocument &menu = document_.menu();
     const MenuTree &tree = document_.tree();
     PreviewCanvas *canvas = preview_->canvas();
     // Selecting another item changes nothing drawn: the menu is not laid out again.
     const bool narrow = canvas->narrowWidth() > 0;
     if (stale_ || (narrow && !canvas->scene().hasNarrow())) {
-        const MenuRecords records{menu.items()};
-        const LookValues look = LookValues::read(document_.look());
-        const bool dark = look.showsDark(preview_->darkScheme());
-        canvas->setScene(MenuScene(look.inScheme(menu.appletData(), dark), records,
-                                   tree.parentIndices(), measure_,
-                                   QString::fromStdString(document_.publisher().previewFolder()),
-                                   narrow, look.inScheme(dark)));
+        canvas->setScene(sceneOf(document_, preview_->darkScheme(), measure_, narrow));
         stale_ = false;
         scheduleWarnings();
     }
-    // A newly current item is shown: the popups on its path open and it lights up.
+    // A current item that is new, has moved or was lost to a failed drawing is shown: the
+    // popups on its path open and it lights up.
     const ItemTree::Node current = document_.currentNode();
     if (current && tree.id(current) != shownItem_) {
         shownItem_ = tree.id(current);
         canvas->showItem(tree.itemIndex(current));
     }
     // The menu as the current item's page shows it; its link may have just been typed.
-    if (canvas->showsCurrentPage()) {
-        const MenuRecords records{menu.items()};
-        const int item = current ? tree.itemIndex(current) : -1;
-        canvas->setCurrentPage(
-            item < 0 ? -1
-                     : currentPageItem(records, tree.parentIndices(),
-                                       records[std::size_t(item)][ItemField::ItemURL]));
-    }
+    if (canvas->showsCurrentPage())
+        canvas->setCurrentPage(currentPageOf(document_));
 }
